The idle hand-back of freed memory is meant to stay out of the way while the user is doing something, but it does not recognise a drag. Once the button is down, moving a scroll bar, a splitter or a selection does not count as input, so the hand-back can start mid-drag and stall the window. Pen strokes and drag and drop are missed in the same way. Motion with the button or pen down, pen presses and releases, and drag and drop over our windows should postpone the hand-back. A pointer merely passing over the window should still not delay it.

The event filter decides what postpones a hand-back through `isInput`, and that function only knows discrete events: mouse buttons, keys, the wheel and touch. `MouseMove` falls into the default case and returns false. For a click that is fine, because the press and the release are both seen. For a drag it is not, because everything between the press and the release is motion, and that is exactly when the event loop is busy scrolling or repainting.

Take a quiet time of 400 ms, a press on a scroll bar at 0 ms, a request from some thread at 100 ms, motion every 10 ms until 2000 ms and a release at 2010 ms. Today the press comes before the request, so it does not touch the timer, and each `MouseMove` is ignored. The timer therefore fires at about 500 ms, in the middle of the drag. The comment in `memory_return.h` explains the cost: a trim holds arena locks for 5-150 ms, and the event loop's allocations wait for it. Running on a worker thread does not avoid that.

Simply adding `MouseMove` to the list would be wrong in the other direction. A pointer drifting over the window would then postpone the hand-back for as long as it moves, although nothing is being worked on. Motion has to be told apart by whether something is held down, so I need to remember the press.

The obvious alternative is to ask the event itself, by casting to `QMouseEvent` and reading its buttons. That brings QtGui into a file that only includes QtCore, and it makes the filter depend on each event being of the full class rather than a bare `QEvent` with that type. The filter reads nothing but `event->type()` now, and I want to keep it so. A flag for the mouse button and one for the pen, set on press and cleared on release, are enough. They sit at file scope next to `current`, since the class declaration stays as it is, and they are only touched on the event loop's thread.

The flags must not be counters. An application-wide filter sees the same press several times, first for the window and then for the widgets it is delivered to, so a count would drift. Setting a flag twice is harmless. The price is that with two mouse buttons down, releasing one clears the flag and later motion stops counting. That merely gives today's behaviour for the rest of such a drag, which I accept.

The tracking also has to run when no hand-back is waiting. In the example the press comes first and the request later, so a press noted only under `waiting_` would be lost. `trackHeld` is therefore called for every event before `waiting_` is tested, and only the postponement itself stays conditional.

A release can go missing. Drag and drop usually swallows it, and so can a dialog that opens on the press. A flag left set would make plain hovering count as input until the next release. I clear both flags on `DragEnter` and on `WindowDeactivate`. Drag and drop then needs its own events in `isInput`, so `DragEnter`, `DragMove` and `Drop` count directly, without any flag. A new object also starts with nothing held, because a release may have passed while no filter was installed.

The pen has the same shape as the mouse. `TabletMove` also arrives while the pen hovers, so it only counts with the pen down, while `TabletPress` and `TabletRelease` always count. A widget that accepts tablet events probably gets no synthesised mouse events, so those strokes are invisible to the filter at present. Leaving the tablet's proximity clears the pen flag as well.

I deliberately do not block the hand-back merely because something is held. If a button stays down without any motion for the whole quiet time, the hand-back runs, as it does now after a press with nothing following it. Blocking would turn a lost release into memory that is never handed back, and the window benchmark, which loops while `busy()` is true, would use up its attempts. Since only motion is affected, a stale flag can at worst let hovering postpone the work.

Counting motion changes how often the filter acts. Restarting a `QTimer` unregisters and registers it, and a fast mouse would cause that for every motion event and for every receiver. So I let the filter store only the time in `lastInput`, and leave the timer running. When the timer fires, `handBack` computes what is left of `quiet_` since that time, and if anything is left it starts the timer for that remainder and returns with `waiting_` still true. In the example, the firing at about 500 ms finds motion from at most 10 ms earlier and sleeps for roughly another 390 ms, and so on. The last input is the release at 2010 ms, so the work starts at about 2410 ms.

The remainder is rounded up to whole milliseconds, because truncating it would make a fraction of a millisecond look like zero and start the work slightly early. A default `QTimer` is coarse and may fire a little ahead of its interval; after recent input that now costs one more short sleep. Without input during the wait, `lastInput` is older than the request, so the remainder is zero or negative, and the hand-back runs when the timer fires. For a key press or a wheel turn the outcome stays the same: the work starts one quiet time after the last of them.

A test should send a press, make a request, send `MouseMove` events for longer than the quiet time, and check that `busy()` is true and `handedBack()` is still 0. After a release it should reach 1. A second case sends the same motion without a press and expects the hand-back during the motion. A third sends a press, then `DragEnter`, lets the drag end, and checks that later hovering does not postpone. Bare `QEvent` objects of those types are sufficient, since only the type is read.

@@ -1,7 +1,9 @@
 /*
  * Delays the return of freed memory until input has been quiet for a while. A request from any
  * thread is posted to the installed object, whose single-shot timer starts or restarts; an
- * application-wide event filter restarts it again on input. When the timer fires, the work goes to
+ * application-wide event filter notes the time of input during the wait, the motion of a drag
+ * included. A timer that fires too soon after the last input sleeps out the rest; otherwise the
+ * work goes to
  * a worker thread and the counters are updated back on the event loop.
  */
 #include "app/util/idle_memory_hand_back.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
+#include <chrono>
 #include <mutex>
 
 namespace tallyhorn {
@@ -26,6 +29,47 @@
 }
 IdleMemoryHandBack* current = nullptr;  // under installedMutex
 
+// What is pressed down at the moment, kept to tell motion apart: dragging a scroll bar or a
+// selection is input, a pointer passing over the window is not. The filter sees one press several
+// times (for the window, then for the widgets in it), so these are flags and not counts. Only the
+// event loop's thread touches them and the time below.
+struct Held {
+    bool button = false;  // of the mouse
+    bool pen = false;     // on a tablet
+};
+Held held;
+
+// When the last input during a wait came.
+std::chrono::steady_clock::time_point lastInput;
+
+void trackHeld(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held.button = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            held.button = false;
+            break;
+        case QEvent::TabletPress:
+            held.pen = true;
+            break;
+        case QEvent::TabletRelease:
+        case QEvent::TabletLeaveProximity:
+            held.pen = false;
+            break;
+        // The release may never arrive after these: drag and drop swallows it, and so can a
+        // dialog opened by the press.
+        case QEvent::DragEnter:
+        case QEvent::WindowDeactivate:
+            held = {};
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether an event of this type puts a hand-back off, given what is held.
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -37,7 +81,16 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
+        case QEvent::MouseMove:
+            return held.button;
+        case QEvent::TabletMove:
+            return held.pen;
         default:
             return false;
     }
@@ -47,6 +100,8 @@
 
 IdleMemoryHandBack::IdleMemoryHandBack(std::chrono::milliseconds quiet, std::function<void()> work)
     : quiet_(quiet), handBack_(work ? std::move(work) : std::function<void()>(handBackFreedMemoryNow)) {
+    // A release may have gone by while no filter was installed.
+    held = {};
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { handBack(); });
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -86,12 +141,22 @@
 }
 
 bool IdleMemoryHandBack::eventFilter(QObject* watched, QEvent* event) {
-    // Each input event restarts the wait, so that a hand-back never runs under a click.
-    if (waiting_ && isInput(event->type())) timer_.start(quiet_);
+    // Tracked without a wait too: the press of a drag often comes before the request.
+    trackHeld(event->type());
+    // Each input event puts the hand-back off, so that it does not run under a click or a moving
+    // drag. Motion comes too often to restart the timer each time, so only its time is kept and
+    // handBack() waits out the rest.
+    if (waiting_ && isInput(event->type())) lastInput = std::chrono::steady_clock::now();
     return QObject::eventFilter(watched, event);
 }
 
 void IdleMemoryHandBack::handBack() {
+    // Input came since the timer was started: sleep out what is left of its quiet time. Rounded
+    // up, so that a fraction of a millisecond does not pass for none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastInput + quiet_ - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) return timer_.start(left);
+
     // Cleared before the work starts, so a request made while it runs begins a new wait; running_
     // is a count because two runs can then overlap.
     waiting_ = false;
